The emulator, category, non-arcade and Move Files destination boxes handle files dragged from a file manager badly. A drop inserts the drag's text wherever the pointer is, so a box can end up with a "file://" address or with two paths run together, and the setup choice takes the same text.

Dropping one suitable file or folder on a box should replace its contents with the plain local path, exactly as if it had been selected. Files and addresses a box cannot use should be refused, dragged plain text should work as before, and each box's hint should mention dropping.

The four path boxes are ordinary QLineEdit widgets made by makeEdit. On both pages the box's textEdited signal is connected to a lambda that copies the text into m_context.state.setup. The Select button is the other way in: on the emulator page it hands PickFile the address of the same field, and on the operation page it asks the port for a folder name. Neither page does anything about drag and drop, so whatever happens on a drop is QLineEdit's default.

That default is made for text, not for files. QLineEdit inserts the text of the drag at the pointer and keeps what is already in the box. For a file dragged from a file manager, that text depends on the source: it may be a plain path or a percent-encoded "file://" address. The insertion counts as an edit, so textEdited fires and the setup field receives the same string.

Take a category box that holds "/games/catver.ini", and a drop of the file "/games/ini files/catver.ini" at the end of the text. If the drag's text is the address, the box and the field become "/games/catver.inifile:///games/ini%20files/catver.ini", which names no file. Even into an empty box, the result is "file:///games/ini%20files/catver.ini", with a scheme and a "%20" that the later file checks probably take literally. With the new handling, both cases give "/games/ini files/catver.ini" in the box and in categoryFile.

The cause is that the widget never looks at the URLs in the mime data, so that is where the fix belongs. I could instead repair the text inside the textEdited lambda by stripping "file://" and decoding it. By then the old path and the new one are already joined, though, and a user who types such characters deliberately would see them rewritten. Handling the drag events themselves avoids both problems.

A QLineEdit subclass overriding the three drag handlers would also work, but the boxes come from makeEdit, and bypassing it would duplicate whatever set-up it does. An event filter leaves the widget and its creation alone. PathDropFilter is therefore a small QObject, a child of the box it watches, so it goes away with that box. It has no signals of its own and needs no Q_OBJECT.

The filter looks only at DragEnter, DragMove and Drop, and passes every other event on. It also passes on a drag that carries no URLs, so selected text dragged from another program, or within the box, still reaches QLineEdit and behaves as it does today. Once URLs are present, the filter takes the whole decision: it either accepts the drag or ignores it, and in both cases returns true so that the default insertion cannot run.

What counts as usable depends on the box. The executable box asks isExecutableFile, which wants a regular file with an execute permission bit, so catver.ini dropped there by mistake is normally refused while the user is still dragging. The two ini boxes want a name ending in ".ini", in any letter case, and a file that IsUsableFile accepts, which rules out folders and empty files. These rules apply to drops only; typing and the Select button stay as free as they are now.

The destination box wants an existing folder, and a file dropped on it is refused rather than replaced by its parent folder. Guessing the parent would be convenient now and then, but Move Files overwrites files in its destination, so I prefer that the folder is named outright. The accepted path goes through withTrailingSeparator, because folder texts elsewhere in the program end with "/". Dropping "/games/spare" therefore gives "/games/spare/". A typed destination may already come with or without the separator, so the code that reads it probably copes with both forms.

A drag must carry exactly one local URL. With several files there is no sensible way to choose, and silently taking the first could put the wrong file in the box. A web address has no local path, so it is refused as well. That changes what happens to a link dragged from a browser, whose text could land in the box until now, but such text is no use in a box that expects a path on this machine. QDir::cleanPath tidies the result, which matters for folder addresses that end in a slash.

The drop action needs some care. File managers may propose a move, and a target that confirms a move can lead some sources to treat the file as taken away. The box only reads a path, so the filter always answers with Qt::CopyAction. A refused drag gets Qt::IgnoreAction and ignore(), which also lets the pointer show that the box will not take it.

After an accepted drop, the callback has to write the state itself. setEditText is a programmatic change and textEdited does not fire for those, so updating the box alone would leave the old path in the setup choices, and the next redraw would bring it back. The emulator page's callback writes the field through the member pointer and then the box, which is where the Select lambda also ends up.

On the operation page, the Select handler writes moveFilesToFolder and calls applyState. The drop needs precisely those two steps, so I put them in one lambda, setDestination, which both use. The handler's check for an empty folder name stays in front of it, so cancelling the dialog still leaves the destination alone. The callback runs only after the constructor has finished, so applyState finds all of the page's widgets in place.

A feature that shows nothing on screen is easily missed, so each of the four boxes gets a tooltip that mentions dropping. For the file boxes, the text is one more column in the rows table, next to the dialog title, which keeps everything that differs between them in one place. The comment above the table speaks of one pair of lambdas; that stops being true with the drop callbacks, so it has to be reworded.

A test can send a box a QDragEnterEvent followed by a QDropEvent, with mime data built from QUrl::fromLocalFile. It should pin down that an accepted drop replaces an existing path in both the box and the setup field, including a path with a space in it. It should also check that two URLs, a web address, a folder on an ini box and a file on the destination box are refused and leave both untouched. Finally, a drag with text alone should still insert that text.

@@ -4,7 +4,8 @@
  * straight into m_context.state.setup or calls the wizard, and applyState copies the state back
  * into the widgets. firstBox names the widget that takes the focus. The finish page only shows
  * texts and lists from state.texts, rebuilds its two lists only when their contents change, and
- * offers a preview of the job.
+ * offers a preview of the job. The path boxes also take a file or folder dropped on them from a
+ * file manager, as if it had been picked with the Select button beside them.
  */
 #include "SetupPages.h"
 
@@ -23,15 +24,22 @@
 #include "common/FileOps.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +52,79 @@
                      [&context](const QString& target) { context.wizard.openAddress(target); });
     return link;
 }
+
+// What a file box takes from a drop: the path itself when it names a file of the box's kind, else "".
+QString droppedFile(FileKind kind, const QString& path) {
+    if (kind == FileKind::Executable) {
+        return isExecutableFile(path) ? path : QString();
+    }
+    if (kind == FileKind::Ini &&
+        QFileInfo(path).suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    return IsUsableFile(path) ? path : QString();
+}
+
+// What a folder box takes from a drop: an existing folder, ending with "/", else "".
+QString droppedFolder(const QString& path) {
+    return QFileInfo(path).isDir() ? withTrailingSeparator(path) : QString();
+}
+
+// Gives a path box the files and folders dropped from a file manager. Left to itself, QLineEdit
+// inserts the drag's text at the pointer: perhaps a "file://" address, and in the middle of the path
+// that is already there. The filter belongs to its box and is destroyed with it.
+class PathDropFilter final : public QObject {
+public:
+    // Turns a dropped local path into the box's text; "" refuses it.
+    using TextOf = std::function<QString(const QString& path)>;
+    // Receives the text of an accepted drop, to be written into the state and the box.
+    using Take = std::function<void(const QString& text)>;
+
+    PathDropFilter(QLineEdit* box, TextOf textOf, Take take)
+        : QObject(box), m_textOf(std::move(textOf)), m_take(std::move(take)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Plain text keeps the line edit's own handling.
+        if (!drag->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = textOfDrop(drag->mimeData()->urls());
+        if (text.isEmpty()) {
+            drag->setDropAction(Qt::IgnoreAction);
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: the box only reads the path, and the source
+        // must not take its file for moved away.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_take(text);
+        }
+        return true;
+    }
+
+private:
+    // A box holds one path, so only a drop of exactly one local file or folder is considered.
+    QString textOfDrop(const QList<QUrl>& urls) const {
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            return {};
+        }
+        return m_textOf(QDir::cleanPath(urls.first().toLocalFile()));
+    }
+
+    TextOf m_textOf;
+    Take m_take;
+};
 
 // Sets the margins and spacing that every page in this file starts from.
 QVBoxLayout* pageLayout(QWidget* page) {
@@ -105,24 +186,31 @@
         this, true));
     layout->addSpacing(6);
 
-    // One table row per file box, holding captions, object names, the dialog title, the file kind
-    // and a pointer to the SetupChoices member the box edits. With it, one loop and one pair of
-    // lambdas serve all three boxes.
+    // One table row per file box, holding captions, object names, the dialog title, the box's hint,
+    // the file kind and a pointer to the SetupChoices member the box edits. With it, one loop and
+    // one set of lambdas (typing, picking, dropping) serve all three boxes.
     struct Row {
         const char* label;
         const char* edit;
         const char* button;
         const char* dialogTitle;
+        const char* hint;
         FileKind kind;
         QString SetupChoices::*field;
     };
     const Row rows[] = {
         {"MAME Executable File [MAME, HBMAME, UME]", "MAMEExecutableFile", "ButtonSelectMAMEExecutableFile",
-         "Select an Emulator Executable", FileKind::Executable, &SetupChoices::mameExecutableFile},
+         "Select an Emulator Executable",
+         "Type the full path of the emulator's executable, or drop the file here", FileKind::Executable,
+         &SetupChoices::mameExecutableFile},
         {"Category File [catver.ini / category.ini]", "CategoryFile", "ButtonSelectCategoryFile",
-         "Select a Categories File (catver.ini or category.ini)", FileKind::Ini, &SetupChoices::categoryFile},
+         "Select a Categories File (catver.ini or category.ini)",
+         "Type the full path of the category file, or drop the .ini file here", FileKind::Ini,
+         &SetupChoices::categoryFile},
         {"Non-Arcade Machines File [mess.ini]", "NonArcadeMachineFile", "ButtonSelectNonArcadeMachineFile",
-         "Select a Non-Arcade List File (mess.ini)", FileKind::Ini, &SetupChoices::nonArcadeMachineFile},
+         "Select a Non-Arcade List File (mess.ini)",
+         "Type the full path of the non-arcade list, or drop the .ini file here", FileKind::Ini,
+         &SetupChoices::nonArcadeMachineFile},
     };
     // Filled in the order of rows: index 0 is the executable box, 1 the category box and 2 the
     // non-arcade box.
@@ -153,6 +241,15 @@
                      setup.ProgramFolder, &(setup.*field));
             setEditText(edit, setup.*field);
         });
+        edit->setToolTip(QLatin1String(row.hint));
+        // A dropped file replaces the path in the field and in the box, as a picked one does. The
+        // field is written here because setEditText does not fire textEdited.
+        new PathDropFilter(
+            edit, [kind](const QString& path) { return droppedFile(kind, path); },
+            [this, field, edit](const QString& path) {
+                m_context.state.setup.*field = path;
+                setEditText(edit, path);
+            });
         line->addWidget(edit);
         line->addWidget(select);
         layout->addLayout(line);
@@ -324,17 +421,22 @@
     // Typing a destination writes it into the state at once.
     connect(m_destination, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_context.state.setup.moveFilesToFolder = text; });
+    // A picked or dropped folder replaces the destination, and the page is redrawn from the state.
+    auto setDestination = [this](const QString& folder) {
+        m_context.state.setup.moveFilesToFolder = folder;
+        applyState();
+    };
+    m_destination->setToolTip(QStringLiteral("Type the destination folder, or drop a folder here"));
+    new PathDropFilter(m_destination, droppedFolder, setDestination);
     auto* pick = makeButton(QStringLiteral("ButtonSelectFolderMoveFilesToFolder"), QStringLiteral("Select"),
                             this, QStringLiteral("Click here to select a destination folder"));
-    // An empty folder name means none was chosen and leaves the destination as it was. Otherwise
-    // applyState redraws the page from the state.
-    connect(pick, &QPushButton::clicked, this, [this] {
+    // An empty folder name means none was chosen and leaves the destination as it was.
+    connect(pick, &QPushButton::clicked, this, [this, setDestination] {
         const QString chosen =
             m_context.port.folderName(QStringLiteral("Select a folder: Move Games/ROMs Files"),
                                       m_context.state.setup.moveFilesToFolder);
         if (!chosen.isEmpty()) {
-            m_context.state.setup.moveFilesToFolder = chosen;
-            applyState();
+            setDestination(chosen);
         }
     });
     move->addWidget(m_destination);
